On curved axis lines, a name that is placed outside its member, such as a ring beam's, can end up on the line of the foundation beam beneath it. On straight lines the name is already moved past the foundation beam's face, but curved foundation beams are ignored. Please give names on curved members the same clearance when a foundation beam on the same two nodes and the same axis line has a face in the way. Names near straight foundation beams should stay where they are, and so should the drawn outlines. Plans with curved walls would then be readable without moving names by hand.

The gap is in FaceBeyond. It goes through the foundation beams, keeps those on the component's own two nodes, and returns how far the farthest face lies beyond the label point. The test that leads to continue ends with f.arc, so a foundation beam whose outline is an arc is dropped before any distance is taken. DrawLabel adds the returned distance to the gap it keeps from the member. On a curved line that distance is therefore 0 unless a straight beam happens to join the same nodes.

The beam is dropped for a real reason. The loop averages pairs 1 and 2, and then pairs 3 and 4, as if they were points. In an arc outline a pair holds an angle in degrees and a radius, so the averages would be meaningless as coordinates. Removing f.arc from the test is not enough; the loop also needs a proper point on each arc face.

Take a ring beam on an arc centred at (0, 0) from 45 to 135 degrees, with a minus radius of 5880 and a plus radius of 6120. Its middle angle is 90, so the label point is (0, 6120) and the outward direction is (0, 1). Let the foundation beam on the same nodes and key have radii 5750 and 6250, and let the text height be 300, which makes the reach 400. Today the beam is skipped, the gap stays 100 and the name stands at y = 6220. That is 30 inside the face at 6250, so text 300 high runs across the line.

With the arc taken into account, the plus face gives the point (0, 6250), which is 130 out. The minus face gives (0, 5750), which is 370 behind and does not count. The offset becomes 100 + 130 = 230 and the name stands at y = 6350, which is 100 clear of the foundation beam. That is the same clearance a name gets on a straight line.

The lower half of the circle works without a special case. For the same radii from 225 to 315 degrees the label point is on the minus radius at (0, -5880), and the text's up direction is (0, 1), towards the centre. The face at radius 5750 gives (0, -5750), again 130 out, and the name moves from y = -5780 to y = -5650. The signed distance along the outward direction already sorts out which face matters, so I do not have to ask which radius is the larger.

The obvious choice for the arc point is the middle of the face, since that is what the straight case uses. On a straight face any point gives the same perpendicular distance, so the middle is safe there. On an arc it is not. If the two components are closed differently at their ends, their middle angles differ, and the distance along the label's direction comes out too small. I take the point of the face at the label's own angle about the beam's centre instead. It lies directly opposite the name, and it also stays right when the kind has shifted the name along the text.

The next question is which arcs to accept. The present node test does not compare the key, and its comment says so. Two nodes can be joined by a straight line and by a curve, or by two different curves, and an arc on another axis line has nothing to do with this name. I therefore accept an arc only when r.key equals rec_.key. Straight beams keep the looser test, because tightening it would move names that are placed correctly today. The comment has to be reworded to state both rules.

FaceBeyond is declared in the class header, so I leave its signature alone. The key comparison needs only the two records, and the face point needs only the outline and the label position, which the function already receives. A small file-local helper called FacePoint can return the straight middle or the arc point, and the loop then runs once for each of the two faces.

The conversion from an angle and a radius to a plan point already exists twice: as the polar lambda in Corners and written out in DrawLabel for the label point and its opposite. A third copy would be awkward, so I lift it into one helper, OnCircle, and use it in all three places. The formula keeps its float casts on the cosine and sine and the same division by host::kDegreesPerRadianDouble. The corners and the initial label points should therefore come out as they do now.

DrawLabel still needs rad, because the sign of its sine picks the upper or lower half, so that variable stays. OnCircle returns an rt::Point2 in double, while the label code works in float, so I cast the coordinates back explicitly. The angle passed to it is the same m that rad is made from. The comment beside the call to FaceBeyond should mention arcs too, so that a reader knows both shapes are handled.

The cost stays modest. The node test still comes first, so an outline is computed only for beams on the same two nodes. An arc beam on those nodes already had its outline computed before being rejected, and what is new for it is one atan2 and one sine and cosine pair per face. The limits d > 0 and d < reach are untouched, so a face at 400 or more in the example still does not push the name away.

A test should record the cfgDrawText position for the arc example and expect a clearance of 100 from the face at 6250, with a second case in the lower half of the circle. It should also place an arc foundation beam with a different key on the same nodes and expect the name not to move. A straight ring beam over a straight foundation beam should give the same position as before, and the arc corners in the plan drawing should stay where they are.

@@ -74,6 +74,29 @@
     return true;
 }
 
+// The plan point of an arc outline at a radius and an angle in degrees about its centre.
+rt::Point2 OnCircle(const Outline& o, float radius, float deg) {
+    const double rad = deg / host::kDegreesPerRadianDouble;
+    return {o.cx + radius * static_cast<float>(std::cos(rad)),
+            o.cy + radius * static_cast<float>(std::sin(rad))};
+}
+
+// The point of an outline's plus or minus face from which the clearance of a name at (x, y) is
+// measured.
+rt::Point2 FacePoint(const Outline& o, bool plus, float x, float y) {
+    const auto& r = o.rec;
+    if (o.arc) {
+        // The point at the name's own angle lies directly opposite the name. The middle of the face
+        // need not: two components on one arc can end at different angles.
+        const double rad = std::atan2(y - o.cy, x - o.cx);
+        return OnCircle(o, plus ? r[2][1] : r[1][1],
+                        static_cast<float>(rad * host::kDegreesPerRadianDouble));
+    }
+    // Every point of a straight face is equally far across the text, so its middle will do.
+    const std::size_t a = plus ? 3 : 1;
+    return {(r[a][0] + r[a + 1][0]) / 2.0F, (r[a][1] + r[a + 1][1]) / 2.0F};
+}
+
 // The corner points of an outline (arc corners from their angles), in pair order 1 to 4.
 std::array<rt::Point2, 5> Corners(const Outline& o) {
     const auto& r = o.rec;
@@ -86,15 +109,10 @@
     // On an arc a pair holds an angle in degrees and a radius instead of x and y. The minus radius
     // is read from pair 1 and the plus radius from pair 2, as DrawPlan and DrawLabel also do.
     float rMinus = r[1][1], rPlus = r[2][1];
-    auto polar = [&](float radius, float deg) {
-        return rt::Point2{
-            o.cx + radius * static_cast<float>(std::cos(deg / host::kDegreesPerRadianDouble)),
-            o.cy + radius * static_cast<float>(std::sin(deg / host::kDegreesPerRadianDouble))};
-    };
-    c[1] = polar(rMinus, r[1][0]);
-    c[2] = polar(rMinus, r[2][0]);
-    c[3] = polar(rPlus, r[3][0]);
-    c[4] = polar(rPlus, r[4][0]);
+    c[1] = OnCircle(o, rMinus, r[1][0]);
+    c[2] = OnCircle(o, rMinus, r[2][0]);
+    c[3] = OnCircle(o, rPlus, r[3][0]);
+    c[4] = OnCircle(o, rPlus, r[4][0]);
     return c;
 }
 
@@ -279,21 +297,22 @@
     float beyond = 0.0F;
     for (int k = 1; k <= g_ComponentSet.Count(beams); ++k) {
         const HzRecord r = g_ComponentSet.GetRecord(beams, k);
-        // The nodes match in either order, and the key is not compared.
+        // The nodes match in either order. The key is compared only for arcs, further down.
         const bool same = (r.nodeI == rec_.nodeI && r.nodeJ == rec_.nodeJ) ||
                           (r.nodeI == rec_.nodeJ && r.nodeJ == rec_.nodeI);
         Outline f;
         // The order of the tests matters for cost: the outline is computed only for beams on the
-        // same two nodes. Arc outlines are passed over because their pairs hold angles and radii,
-        // which cannot be averaged as points below.
-        if (!same || !g_ComponentSet.GetFBeamOutline(k, f) || f.arc)
+        // same two nodes. An arc must also lie on this component's own axis line, because another
+        // curve or a straight line can join the same nodes.
+        if (!same || !g_ComponentSet.GetFBeamOutline(k, f) || (f.arc && r.key != rec_.key))
             continue;
-        // The middles of its two long faces (its web's, where it has a flange), measured
+        // Its two long faces (its web's, where it has a flange), minus face first, measured
         // outwards from (x, y).
-        for (const auto& [a, b] : {std::pair{1, 2}, std::pair{3, 4}}) {
-            const float mx = (f.rec[a][0] + f.rec[b][0]) / 2.0F;
-            const float my = (f.rec[a][1] + f.rec[b][1]) / 2.0F;
-            // This is the signed distance of the face's middle along the outward direction. With a
+        for (const bool plus : {false, true}) {
+            const rt::Point2 p = FacePoint(f, plus, x, y);
+            const float mx = static_cast<float>(p.x);
+            const float my = static_cast<float>(p.y);
+            // This is the signed distance of the face's point along the outward direction. With a
             // reach of 400, a face 150 out counts, while one 500 out or 150 behind does not.
             const float d = (mx - x) * outX + (my - y) * outY;
             if (d > 0.0F && d < reach)
@@ -335,10 +354,11 @@
         // below.
         const bool upper = std::sin(rad) >= 0.0;
         const float radius = upper ? r[2][1] : r[1][1], across = upper ? r[1][1] : r[2][1];
-        x = o.cx + radius * static_cast<float>(std::cos(rad));
-        y = o.cy + radius * static_cast<float>(std::sin(rad));
-        ox = o.cx + across * static_cast<float>(std::cos(rad));
-        oy = o.cy + across * static_cast<float>(std::sin(rad));
+        const rt::Point2 label = OnCircle(o, radius, m), opposite = OnCircle(o, across, m);
+        x = static_cast<float>(label.x);
+        y = static_cast<float>(label.y);
+        ox = static_cast<float>(opposite.x);
+        oy = static_cast<float>(opposite.y);
         angle = model::NormaliseTextAngle(m + 90.0F);
     }
     char field[80];
@@ -374,7 +394,7 @@
     if (outside) {
         v = upIsOut ? 1 : 3;
         // Outside, beyond the face of a foundation beam on the same nodes that it would stand
-        // on (a ring beam on its foundation beam).
+        // on (a ring beam on its foundation beam), on straight lines and on arcs alike.
         const float beyond = FaceBeyond(x, y, upX * (out > 0.0F ? 1.0F : -1.0F),
                                         upY * (out > 0.0F ? 1.0F : -1.0F), height + kLabelGap);
         out += out > 0.0F ? beyond : -beyond;
